The chorus moves its echoes identically in the left and right channels, so equal input in both channels comes back with equal echoes in both, and the effect adds no stereo width. Users should be able to set how far the right channel's sweep runs ahead of the left's. Publish this as parameter 8, in degrees, from 0 to 180 with a default of 0. At 0 the output must stay as it is today. A value above 0 shifts the right channel's three taps by that angle and leaves the left channel's taps as they are.

For every frame and tap, the present code takes one sine, turns it into one offset, and derives a single pair of frames, `a` and `b`, with one `fraction`. The inner loop over `ch` then reads both channels of `m_Line` at that same place. If the left and right inputs are equal, the tap values are equal too, so a mono source keeps a mono chorus. The taps differ from each other in time, but nothing makes the two channels differ.

The natural control is a phase lead for the right channel's sine. The existing comment already places the taps at 0, 90 and 180 degrees, so degrees are the obvious unit. A range of 0 to 180 goes from no lead to exact opposition. I add it as a ninth entry in `kChorusParameterRanges` and raise the count given to `DSPEffect` from 8 to 9, so that the base class holds it to its range like the other parameters. Callers' values are clamped before the unit sees them, which means `Process` needs no check of its own.

Giving the right channel a different delay time would also separate the channels. However, it would shift the average echo to one side in time, and a listener could hear that as a lean towards the earlier channel. A phase lead keeps the same centre delay and the same depth for both channels and changes only when each one reaches its extremes. It also needs no new state, because the right phase follows from `m_Phase`.

The right channel now needs its own read position, so the work from offset to `a`, `b` and `fraction` has to run for two different sines. Copying the clamp, the wrap and the guard against rounding up to `lineFrames` would invite the two copies to drift apart. I move that arithmetic unchanged into a small local function that returns the three values, and the explanatory comments go with it. The left channel's position is computed first, and the right channel replaces it only when the lead is above 0.

Take 40 ms, depth 0.03 and a phase of 0. The centre delay is 1920 frames at 48 kHz. For the middle tap the sine is 1, so the offset is 1977.6 frames, and today both channels read there. With parameter 8 at 180, the left channel still reads at 1977.6, while the right channel's sine is -1 and its offset is 1862.4. The two are then 115.2 frames, or 2.4 ms, apart.

The same setting with rate 0 and a single frame of 1.0 in both channels makes an easy impulse check on a freshly reset unit. With only the middle tap's mix at 0.5, and the dry mix, the other taps and the feedback at 0, both channels today give about 0.2 at frame 1977 and 0.3 at frame 1978. With 180 degrees the left channel gives the same, and the right channel gives about 0.3 at frame 1862 and 0.2 at frame 1863.

At 180 degrees the first and last taps only trade places between the channels: the left has sines at 0 and 180 degrees, and the right has them at 180 and 360. With equal wet mixes, the difference at that setting therefore comes from the middle tap. An angle such as 45 degrees gives the right channel three positions in the cycle that the left does not use. I keep the whole range, because the wet mixes are set per tap and the user can choose. At depth 0 the lead has no effect, since the sine is multiplied by zero.

The bounds hold for the shifted sine as well. It stays between -1 and 1, so the right offset covers the same range as the left one and passes through the same clamp. The feedback sum is kept per channel and still adds three interpolated values, so its limit does not change. With the default of 0 the lead is not above 0, the second lookup is skipped, and both channels share one position as they do now.

One thing still has to be checked: `Process` will read `parameters[8]`, so each array handed to it needs at least nine entries. `DSPEffect` sets `kMaxParameters` to 16, so callers probably pass arrays of that size already. The default of 0 also matches what the base class answers for an unused index, though a caller that stores a finite value at index 8 today will now find it clamped and applied. Tests should pin that the channels stay equal at 0, that the left channel's output does not depend on the lead, and the impulse positions above.

@@ -3,6 +3,9 @@
  * from a circular stereo line and mixed with the dry signal; only then is the input plus feedback
  * written and the write index advanced. The line, the index and the phase carry on from block to
  * block until Reset.
+ *
+ * Parameter 8 is the stereo phase in degrees (0..180, default 0): how far the sines that swing the
+ * right channel's taps run ahead of the left's. At 0 both channels read the line at the same place.
  */
 #include "External/SoundSystem/ChorusEffect.h"
 
@@ -13,12 +16,34 @@
 {
 const DSPParameterRange kChorusParameterRanges[] = {{0.0f, 1.0f, 0.5f},  {0.0f, 1.0f, 0.5f},   {0.0f, 1.0f, 0.5f},
                                      {0.0f, 1.0f, 0.5f},  {0.1f, 100.0f, 40.0f}, {0.0f, 20.0f, 0.8f},
-                                     {0.0f, 1.0f, 0.03f}, {0.0f, 1.0f, 0.0f}};
+                                     {0.0f, 1.0f, 0.03f}, {0.0f, 1.0f, 0.0f},    {0.0f, 180.0f, 0.0f}};
+
+// Where a tap reads the line: between frame a and the next frame b, fraction of the way to b.
+struct TapPosition
+{
+    size_t a;
+    size_t b;
+    float fraction;
+};
+
+TapPosition LocateTap(size_t write, float offset, size_t lineFrames)
+{
+    // At least one frame back, because the slot at the write index still holds the oldest frame
+    // until the pass over the taps ends.
+    offset = std::min(std::max(offset, 1.0f), static_cast<float>(lineFrames - 2));
+    float position = static_cast<float>(write) - offset;
+    if (position < 0.0f)
+        position += static_cast<float>(lineFrames);
+    // Write index 10 and offset 2.25 give position 7.75, so a is 7, b is 8 and the fraction 0.75.
+    // The min covers a sum that rounds up to lineFrames.
+    const size_t a = std::min(static_cast<size_t>(position), lineFrames - 1);
+    return {a, a + 1 == lineFrames ? 0 : a + 1, position - static_cast<float>(a)};
+}
 } // namespace
 
 // The longest swing is twice the longest delay: a quarter of a second holds it.
 ChorusEffect::ChorusEffect()
-    : DSPEffect(kChorusParameterRanges, 8), m_Line(static_cast<size_t>(kRate * 0.25f) * 2, 0.0f)
+    : DSPEffect(kChorusParameterRanges, 9), m_Line(static_cast<size_t>(kRate * 0.25f) * 2, 0.0f)
 {
 }
 
@@ -38,6 +63,8 @@
     // The mean of the taps is fed back: the loop gain never exceeds the feedback, so it never grows.
     const float feedback = parameters[7] / 3.0f;
     const float step = 2.0f * kPi * rate / kRate;
+    // The right channel's lead over the left, in radians.
+    const float lead = parameters[8] * kPi / 180.0f;
     for (uint32_t i = 0; i < frames; ++i)
     {
         float out[2] = {stereo[i * 2] * parameters[0], stereo[i * 2 + 1] * parameters[0]};
@@ -46,22 +73,14 @@
         {
             // The taps sit at 0, 90 and 180 degrees. At 40 ms and depth 0.03 the delay swings
             // between 38.8 and 41.2 ms.
-            const float swing = std::sin(m_Phase + tap * kPi / 2.0f);
-            float offset = delay * (1.0f + depth * swing);
-            // At least one frame back, because the slot at m_Write still holds the oldest frame
-            // until this pass ends.
-            offset = std::min(std::max(offset, 1.0f), static_cast<float>(lineFrames - 2));
-            float position = static_cast<float>(m_Write) - offset;
-            if (position < 0.0f)
-                position += static_cast<float>(lineFrames);
-            // Write index 10 and offset 2.25 give position 7.75, so a is 7, b is 8 and the
-            // fraction 0.75. The min covers a sum that rounds up to lineFrames.
-            const size_t a = std::min(static_cast<size_t>(position), lineFrames - 1);
-            const float fraction = position - static_cast<float>(a);
-            const size_t b = a + 1 == lineFrames ? 0 : a + 1;
+            const float phase = m_Phase + tap * kPi / 2.0f;
+            TapPosition at = LocateTap(m_Write, delay * (1.0f + depth * std::sin(phase)), lineFrames);
             for (int ch = 0; ch < 2; ++ch)
             {
-                const float value = m_Line[a * 2 + ch] * (1.0f - fraction) + m_Line[b * 2 + ch] * fraction;
+                // Without a lead the right channel reads where the left does.
+                if (ch == 1 && lead > 0.0f)
+                    at = LocateTap(m_Write, delay * (1.0f + depth * std::sin(phase + lead)), lineFrames);
+                const float value = m_Line[at.a * 2 + ch] * (1.0f - at.fraction) + m_Line[at.b * 2 + ch] * at.fraction;
                 taps[ch] += value;
                 out[ch] += parameters[1 + tap] * value;
             }
